When entering a record goes wrong, the message boxes give only a general sentence. They should also name what failed: the field and the typed and allowed lengths for an answer that is too long, the field and path for an unreadable attachment, the path for an unavailable data or structure file, and the record number and data file for a value not stored, with the field when one value failed. An attachment too large for memory should be reported as unreadable, not throw out of the entry. The structure file should not stay locked while a failure message waits.

Record entry has several ways to fail, and each of them that it reports ends in a call to Tell with a fixed sentence from the text table. The sentence says which kind of thing went wrong but not which thing. The code knows the field, the record number or the file at every one of those points, and it discards them just when the user needs them.

The refused answer shows this most plainly. AskTypedValue compares answer.size() with limit, and when the answer is longer it shows entries 1 and 2 of kTooLongGroup and asks again. Suppose the field is called Name, its size is 20 and the user types 37 characters. The present message is those two texts and nothing else, so the user has to guess how much to cut. With the change, the same two texts are followed by a line with Name and a line with 37 / 20.

Showing limit rather than field.size matters for a damaged structure file. A negative size is clamped to 0 by std::max, so an answer of five characters is refused against a limit of 0. The line 5 / 0 then tells the user that nothing but an empty answer can pass, which is what the loop really does. Both numbers count UTF-16 code units, because that is what the comparison uses.

A value that cannot be stored is the more serious case. EnterField returns false, EnterRecord shows kValueNotStored and returns. Values are stored field by field, so the fields before the failed one are probably in the data file already under this record number. Take a failure on a field called Photo in record 12: today the box holds only the general sentence, and afterwards it also holds Photo, #12 and the path of the data file. Someone looking into the incomplete record then knows where to start.

The failed flush uses the same kValueNotStored text, although no single field is at fault there. I keep the text and pass an empty field name, so the message shows only the record number and the data file. The absence of a field line also separates the two cases, which look identical to the user today.

The words themselves are a constraint. The messages exist in Spanish and English in a table that belongs to another part of the program, and a hard-coded English word in this file would give Spanish users a mixed message. So I only append details that need no translation: the field's name, digits, a # before the record number, and paths. The existing sentence stays first and unchanged, and each detail goes on its own line, joined with the same \r\n that the too-long message already uses.

I considered adding the reason reported by the system, since IoStatus can carry an error number. A bare number without words means little to the person entering data, and a proper explanation needs new table entries. The path and the field are useful at once without that, so I leave the system's reason out.

Field names need one small treatment. FieldDefinition holds every name as exactly 35 code units, padded on the right with spaces, so the raw name would carry a trail of blanks into the box. ShownName cuts the trailing spaces only and keeps any inside the name. A name made entirely of spaces becomes empty, and TellFailure skips empty details, so no blank line appears.

For an unreadable attachment I name both the field and the path. The function returns true after that message, so the entry goes on with that field left empty. The field's name tells the user which value is missing, and the path tells which file to look at. I keep this flow as it is, because opening the chooser again would change the sequence of dialogs, which is a separate decision.

ReadChosenFile has a failure that it does not report at all. It calls bytes.resize with the size of the file, and when memory runs out std::bad_alloc leaves the function. CloseFile is then never reached, so the exclusively opened file stays held, and the user gets no message from this code. A large sound recording on a small machine is enough to cause this.

The cast on the same line hides another case. Where std::size_t has 32 bits, a file of 4294967306 bytes is cast to 10. The function then reads 10 bytes, finds done equal to bytes.size() and reports success, so only the first 10 bytes would be attached. MakeRoom compares the full 64-bit size with bytes.max_size() before casting, and the answer becomes false. That check also means resize cannot throw std::length_error, so catching std::bad_alloc is sufficient.

I prefer this to reading the attachment piece by piece while it is stored. Streaming would need less memory, but a read error halfway would then leave part of a value in the data file. Reading the whole file first means an unreadable file stores nothing, and that property is worth keeping. Because MakeRoom returns false instead of throwing, control always reaches CloseFile after a successful open.

The last point is the lock on the structure file. It is opened without sharing, and on both failure paths it is still open while the message box waits for the user, because only the destructor of LockedFile closes it on return. Another program that wants the structure can therefore be refused for as long as the box stands. The entry is already over at that moment, so I close the file before showing the message. Closing again in the destructor is harmless, since the successful path already does the same, and the definitions being used live in read.value rather than in the file.

Tests should pin the complete text of each message: the lengths for a refused answer, the field and path for an unreadable attachment, the path for each unavailable file, and the record number with and without a field name for a value not stored. A padded name should appear without its trailing spaces. A test could also open the structure file from the message handler, if the scripted interface allows that, to check that it is free. Any existing check that compares a whole failure message with the bare sentence has to expect the added lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 void Tell(const AppState& state, const std::u16string& text) { platform::ShowMessage(text, state.MessageCaption()); }
 
+// Tells a failure and, each on a line of its own below it, what it concerns. The details are
+// names, numbers and paths, which read the same in every language; an empty one is left out.
+void TellFailure(const AppState& state, const std::u16string& text, const std::vector<std::u16string>& details) {
+  std::u16string message = text;
+  for (const std::u16string& detail : details) {
+    if (!detail.empty()) message += u"\r\n" + detail;
+  }
+  Tell(state, message);
+}
+
+// The field's name without the spaces that pad it to its full length.
+std::u16string ShownName(const FieldDefinition& field) {
+  const std::size_t last = field.name.find_last_not_of(u' ');
+  return last == std::u16string::npos ? std::u16string() : field.name.substr(0, last + 1);
+}
+
+std::u16string Digits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells that a record is not whole on disk: the field whose value failed (empty when it was
+// the flush of the whole record), the record's number and the data file.
+void TellNotStored(const AppState& state, const Database& db, std::int64_t record, const std::u16string& field_name) {
+  TellFailure(state, state.Text(text::kValueNotStored), {field_name, u"#" + Digits(record), DataFilePath(db)});
+}
+
 // Asks with `show` until the answer fits the field. A size below 1 (a damaged structure file)
 // still lets the empty answer through, so the user is never held in the loop.
 std::u16string AskTypedValue(AppState& state, const FieldDefinition& field, void (*show)(AppState&)) {
@@ -35,7 +63,11 @@
     show(state);
     const std::u16string& answer = state.dialogs.entry_result;
     if (answer.size() <= limit) return answer;
-    Tell(state, state.Text(kTooLongGroup, 1) + u"\r\n" + state.Text(kTooLongGroup, 2));
+    // The length typed against the length allowed, so the user knows how much to cut.
+    const std::u16string typed = Digits(static_cast<std::int64_t>(answer.size()));
+    const std::u16string allowed = Digits(static_cast<std::int64_t>(limit));
+    TellFailure(state, state.Text(kTooLongGroup, 1) + u"\r\n" + state.Text(kTooLongGroup, 2),
+                {ShownName(field), typed + u" / " + allowed});
   }
 }
 
@@ -50,16 +82,28 @@
   return stored;
 }
 
-// The whole chosen file, or false when it cannot be read. The chooser only offers files that
-// exist; checking again keeps a file removed meanwhile from being created by the open.
+// Makes `bytes` hold `size` bytes; false when that is more than memory can take.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  // Compared before the cast: a size cut to fewer bits would pass for a small file.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole chosen file, or false when it cannot be read or is too large for memory. The
+// chooser only offers files that exist; checking again keeps a file removed meanwhile from
+// being created by the open.
 bool ReadChosenFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
   if (!platform::PathExists(path)) return false;
   platform::FileHandle file;
   if (platform::OpenExclusive(path, platform::Access::Read, file) != platform::OpenStatus::Ok) return false;
   std::uint64_t size = 0;
-  bool ok = platform::GetFileSize(file, size);
+  bool ok = platform::GetFileSize(file, size) && MakeRoom(bytes, size);
   if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     ok = bytes.empty() || (platform::ReadAt(file, 0, bytes.data(), bytes.size(), done) && done == bytes.size());
   }
@@ -76,7 +120,8 @@
   if (path.empty()) return true;
   std::vector<std::uint8_t> bytes;
   if (!ReadChosenFile(path, bytes)) {
-    Tell(state, state.Text(text::kChosenFileUnreadable));
+    // The entry goes on without this value: say which field stays empty, and for which file.
+    TellFailure(state, state.Text(text::kChosenFileUnreadable), {ShownName(field), path});
     return true;
   }
   if (bytes.empty()) return true;
@@ -117,7 +162,7 @@
   // A record number is only ever taken from a data file that was really read.
   const IoResult<std::int64_t> last = TryLastRecordNumber(db);
   if (!last.ok()) {
-    Tell(state, state.Text(text::kDataFileUnavailable));
+    TellFailure(state, state.Text(text::kDataFileUnavailable), {DataFilePath(db)});
     return;
   }
   const std::int64_t record = last.value + 1;
@@ -128,13 +173,15 @@
   if (structure.Open(StructureFilePath(db), platform::Access::Read, db.busy_wait_ms) == IoStatus::Ok)
     read = ReadFieldDefinitions(structure);
   if (!read.ok()) {
-    Tell(state, state.Text(text::kStructureUnavailable));
+    structure.Close();  // not held while the message waits for the user
+    TellFailure(state, state.Text(text::kStructureUnavailable), {StructureFilePath(db)});
     return;
   }
   const std::vector<FieldDefinition>& fields = read.value;
   for (const FieldDefinition& field : fields) {
     if (!EnterField(state, db, field, record)) {
-      Tell(state, state.Text(text::kValueNotStored));
+      structure.Close();  // the entry ends here: not held while the message waits for the user
+      TellNotStored(state, db, record, ShownName(field));
       return;
     }
     platform::PumpMessages();
@@ -143,7 +190,7 @@
 
   // "Processed" promises the record is on disk.
   if (FlushDataFile(db) != IoStatus::Ok) {
-    Tell(state, state.Text(text::kValueNotStored));
+    TellNotStored(state, db, record, /*field_name=*/{});
     return;
   }
   Tell(state, state.Text(kProcessedGroup, 1));
